The round opponents of the Survival course all look the same: one purple skin, one outline, one face. Each has its own speed, which grows as it returns after a knock-out, so the player cannot see which of them is the fast one. Please make each round opponent recognisable at a glance, and not by colour alone, since some players cannot rely on that. The difference should still be readable while an opponent is knocked out. The first opponent keeps its present look, and collisions, steering, health and scoring stay as they are.

Opponent builds a round opponent from its index, but the index has no say in how the thing is drawn. The skin is created with the literal colour 0.55, 0.2, 0.78, then gets the same circle, the same ink outline and the same outline width whatever the index is. Both pairs of eyes are also made by the same two calls. Two opponents on the course are therefore exact copies of each other on screen.

That would matter little if they behaved alike, but they drift apart. The comment on kOpponentStartSpeed says that opponents start at 2.5 and reach 7.5 after enough returns, and each opponent has its own steering and its own Ai_HP. One that has been beaten many times can therefore be up to three times as fast as one that has not been beaten yet. The player has no way to know which is which until it is already close.

SurvivalMapPrefab::kOpponents is 2 at present, so the confusion is between two bodies. I still want the appearance to follow the index in general, because that count is a constant meant to be tuned, and a third opponent should not silently become a copy of another one.

The simplest answer is a second skin colour. I do not want to stop there, because a difference in hue is weak for a player with reduced colour vision. A mark with a shape solves that, and a count is the easiest one to read: no stripes, one stripe, two stripes. Colour then serves as the quick cue and the stripe count as the reliable one.

Another candidate is the face, for example different pupils or tinted eye whites. I reject it because Ai_HP swaps yeuxNormal for yeuxMort at a knock-out, so anything placed in one pair of eyes disappears with it. Marks that hang directly under the body belong to neither pair and remain while the eyes change. They also move and turn with the body, because they are its children.

Tinting by current speed would show the danger directly, but it needs something that watches the steering during play. This file assembles objects and leaves their behaviour to components, so a fixed identity decided at build time fits better. The player can learn that the striped one has become fast, which is enough.

I put the appearance in a small table, kOpponentLooks, where each entry pairs a skin with a stripe count. Entry 0 is the present purple with no stripes, so the first opponent is drawn as it is today. Entries 1 to 3 are teal, orange and pink with one, two and three stripes. I could derive the count from the index and drop the field, but keeping both cues side by side means that a reordered table still describes complete looks.

The stripes go on the back, the side of negative x, because the face is on the positive side. The eye whites have radius 0.17 around x 0.32, so they begin at about x 0.15. The first stripe is centred at x -0.1 and is 0.1 wide, so it ends at -0.05. That leaves a clear gap, and sorting order 2 puts the stripes above the body, which has order 1, without a conflict with the eyes.

The length needs a little care, since a box of fixed length would stick out of the circle near the back. The outline is 0.1 wide and centred on the edge of a 0.75 circle, so the plain skin ends at radius 0.70. I measure each stripe at its edge farther from the centre, which is where the circle is narrower, and take the chord there. All four corners then touch the inner rim of the outline at most. For this the outline width becomes kOpponentOutline, shared by the skin and the stripes, so that the two cannot disagree.

Take index 1. Today it gets the purple 0.55, 0.2, 0.78 and nothing on its back, exactly like index 0. With the table it gets the teal 0.1, 0.62, 0.5 and one stripe at x -0.1. The far edge of that stripe is at 0.15 from the centre line, so its length is twice the square root of 0.49 minus 0.0225, about 1.37. Index 0 returns early from the stripe helper and gains no child object at all.

The tightest case in the table is the third stripe of entry 3. It is centred at x -0.5 with its far edge at 0.55, and its length comes to about 0.87, still a clear bar. A fourth stripe would have its far edge at 0.75, beyond 0.70, and the square root would be taken of a negative number. That is why kMaxStripes is 3, and why I want the limit enforced and not just mentioned in a comment.

Two compile-time checks cover the ways the table can go wrong. LooksAreDistinct rejects a stripe count outside 0 to kMaxStripes and rejects two entries with the same count. The second check requires at least one look per opponent, so raising kOpponents past four stops the build with a clear message. Wrapping the index round the table would avoid that stop, but it would bring back identical opponents, which is the very thing I am removing.

Nothing that affects play is involved. The stripes carry only a SpriteRenderer, with no collider and no body, so contacts are unchanged, and the collider radius, the steering and the shared bar are left alone. I create the stripes after both pairs of eyes, so the eyes keep their places as the first children. If Ai_HP also fades or recolours the body's own sprite at a knock-out, the stripes would not follow it, just as the eyes would not; that still has to be checked on screen.

A test can instantiate the template and compare the opponents. The first should have the purple skin and no child named stripes, and the second should have a different skin and a stripes child holding one stripe. It should also confirm that the stripes object is still active when yeuxMort is shown in place of yeuxNormal. For geometry, it is enough that every corner of every stripe lies within 0.70 of the body's centre, with a small tolerance for rounding.

@@ -3,11 +3,13 @@
  * head, the score panel, the map generator and two kinds of opponent. Build runs the helpers in
  * order of need; the bar comes early because the score panel and all opponents are given a pointer
  * to it, and the generator comes before the group that refers to it. Opponents are created frozen
- * and wait for the course. Layout reads the arena's description once and keeps it for later
- * builds.
+ * and wait for the course. The round ones are told apart by their skin colour and by the number of
+ * stripes on their backs. Layout reads the arena's description once and keeps it for later builds.
  */
 #include "core/survival/SurvivalMapPrefab.h"
 
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +50,46 @@
 constexpr float kOpponentRadius = 0.75f;
 // The first enable adds the speed-up: opponents start at 2.5 and reach 7.5 on their eleventh return.
 constexpr float kOpponentStartSpeed = 2.0f;
+// Centred on the edge of the body, so half of the outline lies inside the circle.
+constexpr float kOpponentOutline = 0.1f;
+// Stripes cross the back, the body's -x side. The first is centred at x -0.1 and each next one lies
+// 0.2 further back, all clear of the eyes, which begin at about x 0.15.
+constexpr float kStripeWidth = 0.1f;
+constexpr float kStripeStartX = -0.1f;
+constexpr float kStripeSpacing = 0.2f;
+// A fourth stripe would lie past the inner rim of the outline.
+constexpr int kMaxStripes = 3;
+
+// What tells one round opponent from another. Only the drawing depends on it; the body, the
+// steering and the health are set up alike for all of them.
+struct OpponentLook {
+    Color skin;
+    // The cue that does not rely on colour, so no two looks may share a count.
+    int stripes;
+};
+
+// By opponent index.
+constexpr std::array<OpponentLook, 4> kOpponentLooks{{
+    {Color{0.55f, 0.2f, 0.78f, 1}, 0},  // purple
+    {Color{0.1f, 0.62f, 0.5f, 1}, 1},   // teal
+    {Color{0.9f, 0.45f, 0.12f, 1}, 2},  // orange
+    {Color{0.86f, 0.36f, 0.62f, 1}, 3}, // pink
+}};
+
+// True while every look's stripes fit on the back and no two looks have the same number of them.
+constexpr bool LooksAreDistinct() {
+    for (size_t i = 0; i < kOpponentLooks.size(); ++i) {
+        const int stripes = kOpponentLooks[i].stripes;
+        if (stripes < 0 || stripes > kMaxStripes) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOpponentLooks[j].stripes == stripes) return false;
+    }
+    return true;
+}
+static_assert(LooksAreDistinct(), "each look needs its own number of stripes, at most kMaxStripes");
+static_assert(SurvivalMapPrefab::kOpponents <= static_cast<int>(kOpponentLooks.size()),
+              "each round opponent needs a look of its own");
+
 // Stickmen wait above the hills and drop onto the course once it exists.
 constexpr float kStickmanStartY = 4;
 
@@ -85,6 +127,24 @@
     return eyes;
 }
 
+// Draws the look's stripes across the back of a round opponent. They hang under the body itself, so
+// they move and turn with it and stay when Ai_HP swaps the eyes.
+void Stripes(GameObject* body, const OpponentLook& look) {
+    if (look.stripes == 0) return;
+    GameObject* stripes = GameObject::Create("stripes", body->transform());
+    const float inner = kOpponentRadius - 0.5f * kOpponentOutline;
+    for (int i = 0; i < look.stripes; ++i) {
+        const float x = kStripeStartX - kStripeSpacing * static_cast<float>(i);
+        // The circle is narrower at the stripe's edge farther from the centre. A length measured
+        // there keeps all four corners inside the outline.
+        const float farEdge = 0.5f * kStripeWidth - x;
+        const float length = 2.0f * std::sqrt(inner * inner - farEdge * farEdge);
+        GameObject* stripe = GameObject::Create("stripe", stripes->transform());
+        stripe->transform()->SetLocalPosition({x, 0, 0});
+        Sprite(stripe, Palette::Ink, 2)->SetBox({kStripeWidth, length});
+    }
+}
+
 GameObject* Opponent(Transform* parent, int index, barre* bar) {
     GameObject* go = GameObject::Create("Opponent " + std::to_string(index), parent);
     go->SetLayer(SurvivorMapGeneration::kOpponentLayer);
@@ -95,10 +155,11 @@
     body->SetGravityScale(0);
     body->SetConstraints(RigidbodyConstraints2D::FreezeAll); // until the course exists
     go->AddComponent<CircleCollider2D>()->SetRadius(kOpponentRadius);
-    SpriteRenderer* skin = Sprite(go, Color{0.55f, 0.2f, 0.78f, 1}, 1);
+    const OpponentLook& look = kOpponentLooks[static_cast<size_t>(index)];
+    SpriteRenderer* skin = Sprite(go, look.skin, 1);
     skin->SetCircle(kOpponentRadius);
     skin->outlineColor = Palette::Ink;
-    skin->outlineWidth = 0.1f;
+    skin->outlineWidth = kOpponentOutline;
     auto* steering = go->AddComponent<PlayerDirection>();
     steering->IsHuman = false;
     steering->AiMaster = true;
@@ -114,6 +175,8 @@
     // Both pairs of eyes exist from the start and Ai_HP swaps which one is active; the dead pair
     // begins hidden.
     life->yeuxMort->SetActive(false);
+    // Outside both pairs of eyes, so a knocked-out opponent can still be recognised.
+    Stripes(go, look);
     // The opponents share one bar, so each knock-out and each touch lands on the same score and
     // health.
     life->JoueurVIe = bar;
